When the program is suspended with Ctrl-Z while it shows colours or has hidden the cursor, the shell gets the terminal back in that state: the prompt is coloured and has no cursor. Ending the program by a signal already avoids this, and suspending it should too. The terminal should have its own colours and a visible cursor before the program stops. When the program returns to the foreground, a cursor it had hidden should be hidden again; text may stay plain until a colour is next sent. A caller that ignores the stop signal must still have it ignored.

NoteSignal already knows that the terminal may need help. When a second ending signal arrives before the first is noticed, it checks TerminalNeedsRestoring and writes the sequences that reset the colours and show the cursor. Ctrl-Z has no such care. InstallSignalHandlers works through EndingSignals, and SIGTSTP is not an ending signal, so its default action stops the process wherever it stands. The shell then prints its prompt in whatever colours the program left, possibly without a cursor.

SIGTSTP cannot simply join EndingSignals. NoteSignal would record it in PendingSignal, and the program would end instead of pausing. Noting it and stopping at the next call into the machine would need a second kind of pending state, and a program busy elsewhere would ignore the key for a while. A separate handler that does its work at once is simpler. It needs the restoring write that NoteSignal already contains, so that write moves into GiveTerminalBack, which both handlers call.

The stop itself should be the real default action of SIGTSTP, not a raised SIGSTOP. The shell then sees the stop signal it expects, and a process in an orphaned process group, which has no shell to continue it, is not frozen, because the kernel discards a default SIGTSTP there. Inside the handler SIGTSTP is blocked, so raise only leaves it pending. StopAtTerminal therefore sets SIG_DFL, raises the signal and unblocks it, and the process stops at the unblocking call. After SIGCONT it puts back the saved mask first and its own action second, so the next Ctrl-Z works the same way.

On return, a hidden cursor has to be hidden again, because the console probably believes it still is. CursorHidden gives that state, and it should be no more than a read of a flag, which I still have to check because it now runs in a handler. The hiding happens only if the process group is the terminal's foreground group. After bg the shell still owns the terminal, and hiding the cursor there would bring back the very problem. I do not send the colours again, since the handler cannot tell which colour the console last sent. Text is therefore plain until the console next sends a colour.

Take a program with TerminalNeedsRestoring at 1, a hidden cursor and red text. Today Ctrl-Z writes nothing, and the prompt appears in red with no cursor. With the handler, "\x1b[0m\x1b[?25h" goes out before the stop, and after fg "\x1b[?25l" follows. If TerminalNeedsRestoring is 0, neither sequence is written and the program just stops and continues.

Installation follows the rule that a signal the caller ignores stays ignored, but it can be done more simply than for the ending signals. Those go in first and are put back if necessary, with Installing covering the gap. For SIGTSTP I read the old action first and install only if it is not SIG_IGN. A Ctrl-Z between the two calls gets the default stop, which is harmless because the program is only starting and has probably not touched the terminal yet. This costs at most two more system calls at start-up.

Two details matter to the interrupted code. The handler can run between a failed call and the reading of its errno, and it makes several calls of its own, so it saves errno and restores it. It is also installed with SA_RESTART, so an interrupted read or write carries on, although a sleep still returns early, as it already does for the ending signals. The handler's mask is empty, so an ending signal that arrives while the program is stopped is noted as usual once it continues.

A test should run the program on a pseudo-terminal with the cursor hidden, send SIGTSTP, and check that the restoring sequence arrives and that waitpid reports a stop by SIGTSTP. After SIGCONT in the foreground it should see the cursor hidden again, and a second SIGTSTP should behave the same. A further case should start the program with SIGTSTP ignored and check that it never stops. The second-signal path of NoteSignal should still write the same bytes as before.

@@ -4,7 +4,9 @@
 // interrupted. The handler only notes the signal: the program notices it at its
 // next call into the machine (every file operation is one, and every pause is
 // made of such calls, so a copy that waits on a locked record ends within a few
-// milliseconds) and halts from there.
+// milliseconds) and halts from there. SIGTSTP (Ctrl-Z) stops the program at
+// once, after the terminal has its cursor and colours back for the shell.
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +25,42 @@
 volatile sig_atomic_t Installing = 0;
 volatile sig_atomic_t NotedWhileInstalling = 0;
 
+// Gives the terminal its cursor and colours back from inside a handler.
+void GiveTerminalBack() {
+    if (TerminalNeedsRestoring == 0) return;
+    const char restore[] = "\x1b[0m\x1b[?25h";
+    ssize_t ignored = ::write(STDOUT_FILENO, restore, sizeof restore - 1);
+    (void)ignored;
+}
+
+// Stops by the signal's own default action, so that the shell sees the stop it
+// knows and a program with no shell to continue it is not stopped at all. Back
+// in the foreground a hidden cursor is hidden again; text shows in the
+// terminal's own colours until the console next sends one.
+void StopAtTerminal(int signal) {
+    int error = errno;   // the interrupted code may not have read it yet
+    GiveTerminalBack();
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    ::raise(signal);
+    sigset_t set;
+    sigset_t held;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, &held);   // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (TerminalNeedsRestoring != 0 && CursorHidden() && ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
+        const char hide[] = "\x1b[?25l";
+        ssize_t ignored = ::write(STDOUT_FILENO, hide, sizeof hide - 1);
+        (void)ignored;
+    }
+    errno = error;
+}
+
 void NoteSignal(int signal) {
     if (Installing != 0) {
         // The other ending signals are held off while this runs (the action's
@@ -34,11 +72,7 @@
         // A second signal while the first has not been noticed: the program is
         // stuck somewhere that does not call the machine. The terminal gets its
         // cursor and colours back directly, and the signal does what it does.
-        if (TerminalNeedsRestoring != 0) {
-            const char restore[] = "\x1b[0m\x1b[?25h";
-            ssize_t ignored = ::write(STDOUT_FILENO, restore, sizeof restore - 1);
-            (void)ignored;
-        }
+        GiveTerminalBack();
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -78,6 +112,16 @@
     for (int signal : EndingSignals) {
         if ((noted & (1 << signal)) != 0 && PendingSignal == 0) PendingSignal = signal;
     }
+    // The stop signal is looked at first: one that comes before its handler is
+    // in does what it always does, and an ignored one stays ignored.
+    struct sigaction oldStop {};
+    sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) {
+        action.sa_handler = StopAtTerminal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 // A console that goes away (SIGPIPE) and a file-size limit (SIGXFSZ) are
